The progress test checks the level scene after a skip or after retries of a won level, but it accepts any course of the mode as proof that the scene is ready. A scene that keeps the old course on, or has two on at once, would pass. After a skip or a retry, the test should fail unless exactly the expected level's course is on in the mode played.

After a skip or a retry, the test runs the scene for 0.1 seconds and asks activeCourse for the course that is on. That helper walks the mode's list and returns the first entry whose object is active, and the test only requires the result not to be nullptr. The number of the level is lost on the way, so the check says that some course exists, not that it is the right one. The case already carries the right number in expectLevelNumber, but this check does not use it.

Take a skip case with expectLevelNumber 9. If the scene wrongly leaves the course of level 8 on, activeCourse returns that object and the check passes. If courses 8 and 9 are both on, it returns course 8 and passes again, although the player would face two courses at once. With a helper that returns the numbers of all active courses, the first scene gives {8} and the second gives {8, 9}. Neither equals {9}, so both fail, and the failure message contains the numbers found. A correct scene gives {9} and passes.

The simplest alternative is to keep the pointer and compare it with the expected entry of the list. That catches the wrong course but still misses an extra one later in the list, because the search stops at the first match. Asking LevelsManager for its current level is weaker still: it answers from the same global state that the scene is built from, so it would probably agree with the scene even when both are wrong. Collecting the numbers covers both faults with a single comparison. An empty result, from a missing LevelsManager or from no active course, still fails as nullptr does today.

The choice of list needs care too. The present helper reads MConstants::CurrentGameMode, so if a retry of a mega level fell back to career mode, the helper would follow it and accept a career course. I pass the mode of the case instead, so such a scene is judged against the mega list. The numbering follows the convention that entry n - 1 of a list is level n. Empty entries must therefore be counted even though they are skipped, otherwise every later course would be reported one number too low.

The check should hold with the game as it stands, since LevelsManager is there to switch on the course of the chosen mode and level. I still have to confirm that the scene builder leaves no second course active. The check stays limited to the skip and retry cases, where the scene is loaded again, and it keeps both the 0.1 second wait and the separate check that the player's car exists. The comment above it has to change as well, because it promises only that a course exists.

@@ -31,14 +31,19 @@
   ASSERT_TRUE(run.until([&] { return run.resultShown(); }, 5));
 }
 
-// The course switched on in the level scene, or nullptr when there is none.
-const kv::GameObject* activeCourse(LevelRun& run) {
+// The level numbers of all the mode's courses switched on in the level scene:
+// exactly one when the scene is right.
+std::vector<int> activeCourses(LevelRun& run, GAME_MODES mode) {
+  std::vector<int> numbers;
   LevelsManager* lm = run.levels();
-  if (!lm) return nullptr;
-  const auto& list = MConstants::CurrentGameMode == GAME_MODES::MEGA ? lm->MegaLevels : lm->Levels;
-  for (const auto& level : list)
-    if (level && level->gameObject().activeSelf()) return &level->gameObject();
-  return nullptr;
+  if (!lm) return numbers;
+  const auto& list = mode == GAME_MODES::MEGA ? lm->MegaLevels : lm->Levels;
+  int number = 0;
+  for (const auto& level : list) {
+    ++number;  // entry n - 1 is level n, so an empty entry counts too
+    if (level && level->gameObject().activeSelf()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 bool loggedAnException(LevelRun& run) {
@@ -122,10 +127,12 @@
       if (static_cast<int>(i) != c.level - 1) {
         EXPECT_EQ(p.StarsList[i], starsBefore[i]) << "stars of level " << i + 1;
       }
-    // Whatever the level scene plays next exists: a course and a car.
+    // What the level scene plays next is there: the course of that level, no
+    // other course of the mode beside it, and a car.
     if (c.step == Step::Skip || c.step == Step::RetryAfterWin) {
       run.seconds(0.1);
-      EXPECT_NE(activeCourse(run), nullptr);
+      EXPECT_EQ(activeCourses(run, c.mode), std::vector<int>{c.expectLevelNumber})
+          << "the courses switched on are not just the one of the level played";
       EXPECT_NE(run.player(), nullptr);
     }
     EXPECT_FALSE(loggedAnException(run));
